The %DIR section of the project file accepts either a literal path or @Current alone. A line such as @Current\src is taken as a folder of that name, and nothing can stand for the folder that holds the project file, so a project tree that is moved or copied keeps pointing at its old place.

Let %DIR also accept @Project, and let either word be followed by a path below it. Writing the section should keep such a line as long as the load directory is still the folder it meant. @Current alone, and literal paths, should behave as they do today.

The Dir case of ReadStoredSection knows two special inputs. An empty body and a body that equals @Current after WithoutLineEnd both set LoadDirectory to CurrentDirectory(). Any other text is copied into LoadDirectory as it stands. The comparison covers the whole line, so @Current followed by a separator and a folder name falls into the literal branch, and the word loses its meaning there.

The second half of the need is the folder of the project file. CurrentDirectory() asks GetWorkDirectory, which returns the working directory of the file commands, and that directory can be moved while the program runs. The project file stays at the path that the frame fixes at start. A tree that carries its own project file therefore needs a word for that file's folder, and @Project is a natural partner for @Current.

Take a project file in D:\proj whose %DIR line is @Project\src. Under the present lines LoadDirectory becomes the text @Project\src, which is a relative name that probably leads nowhere. Under the new lines NamedDirectory recognises the word, takes D:\proj from ProjectDirectory and joins src to it, so LoadDirectory becomes D:\proj\src. If the tree is copied to E:\copy and the program is started there, the same line gives E:\copy\src.

Resolving the line on reading is not enough. SectionBody returns LoadDirectory plus CR LF for the Dir section, so the first write would replace @Project\src with D:\proj\src, and the project would be tied to its old place again. I therefore keep the line as it was read in DirectoryLine and the folder it gave in DirectoryLineFolder. SectionBody returns the line as long as LoadDirectory still equals that folder.

That comparison is needed because LoadDirectory is a global that belongs to the load dialog. When the user moves to E:\rom, LoadDirectory no longer matches DirectoryLineFolder, and the section is written as E:\rom, as it is today. If other code rewrites the same folder in a different spelling, the comparison also fails and the full path is stored. That loses the word but still names the right folder, so I accept it instead of comparing folders on disk.

Another way would be to leave the words inside LoadDirectory and resolve them at each use. The header describes LoadDirectory as the load dialog's directory, so its users probably expect a real path, and each of them would have to learn the words. Resolving in ReadStoredSection keeps that knowledge in one place, which is also where @Current is handled now.

@Current alone needs care. Today it is resolved on reading and the actual path is stored on the next write, and the present comment says so explicitly. Existing project files may depend on that, so DirectoryLine stays empty for the bare word and its written result does not change. With D:\work as the working directory, @Current gives D:\work in LoadDirectory and D:\work in the file both before and after the change. Only @Project and the lines with a path below a word are written back as they were read.

A word must end where the line ends or at a separator. Without that check a folder called @Currently would be cut in two, so NamedDirectory returns no value for it and the literal branch applies as before. Both separators count, because the file services accept \ and / alike. The comparison remains case-sensitive, as the test for @Current already is. A relative folder that is really called @Project, or a path below one called @Current, can no longer be written in this bare form, which is the price of reserving the words.

Joining the path has two traps. On Windows std::filesystem::path treats a right-hand side that starts with a separator as rooted, so it would replace the folder instead of extending it. I therefore strip the leading separators first. If nothing remains, as in @Project\, the folder itself is returned, because joining an empty path would leave a separator at its end. The joined name then goes through FullPathName, which gives the full path with the host's separators.

For the project folder I use parent_path on the full path instead of searching the string for the last separator. It handles a project file in the root of a drive correctly, where the result has to be C:\ and not C:. Calling FullPathName on ProjectFilePath() also covers the time before FixProjectFilePath has run, when the path is still the bare file name. The only new header this requires is filesystem.

The empty cases keep their results. An empty body still means the working directory, and it clears DirectoryLine so that a line from an earlier read cannot be written back. A body that is only a line end still gives an empty LoadDirectory, since an empty line starts with neither word. SectionBody still returns an empty body when LoadDirectory is empty, and it checks that before it looks at the stored line.

Tests should pin down @Project, @Project\src and @Current\src after FixProjectFilePath, each with the resulting LoadDirectory and the bytes written afterwards. They should also change LoadDirectory between the read and the write and expect the new path in the file. Two guards for present behaviour belong beside them: @Current alone is still written as the actual path, and @Currently is still taken literally. Reading @Project first and a plain path second should end with the plain path being written, which shows that the stored line does not outlive its section.

@@ -4,12 +4,14 @@
  * section's body into the globals. WriteProjectSection goes the other way: it reads the file
  * again, swaps in the body SectionBody builds from those globals, and replaces the file through a
  * temporary one. Every access uses the path in FixedPath, so FixProjectFilePath decides which file
- * is meant.
+ * is meant. The %DIR section may name its folder by a word instead of a path: @Current is the
+ * working directory and @Project the folder of the project file, each alone or with a path below it.
  */
 #include "ui/project/project_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 #include "debug/run/break_table.h"
 #include "kernel/services/file_services.h"
@@ -49,6 +51,15 @@
 
 namespace {
 
+// The words a %DIR line may start with.
+constexpr std::string_view kCurrentWord = "@Current";
+constexpr std::string_view kProjectWord = "@Project";
+
+// The %DIR line as it was read, without its line end, when it is to be written back in that form,
+// and the folder it stood for. Empty for a plain path and for @Current alone.
+std::string DirectoryLine;
+std::string DirectoryLineFolder;
+
 // Starts as kProjectFileName and holds the full path once FixProjectFilePath has run.
 std::string& FixedPath() {
   static std::string path = kProjectFileName;
@@ -82,8 +93,29 @@
   return directory;
 }
 
+// The folder that holds the project file; a file in the root of a drive gives the root.
+std::string ProjectDirectory() {
+  // Made full here as well, since the path is a bare name until FixProjectFilePath has run.
+  return std::filesystem::path(FullPathName(ProjectFilePath())).parent_path().string();
+}
+
+// The folder meant by a %DIR line that starts with one of the words; none for any other line. The
+// word must end at a separator or at the line's end, so @Currently is an ordinary name.
+std::optional<std::string> NamedDirectory(std::string_view line) {
+  bool project = line.starts_with(kProjectWord);
+  if (!project && !line.starts_with(kCurrentWord)) return std::nullopt;
+  std::string_view below = line.substr(project ? kProjectWord.size() : kCurrentWord.size());
+  if (!below.empty() && below.front() != '\\' && below.front() != '/') return std::nullopt;
+  std::string folder = project ? ProjectDirectory() : CurrentDirectory();
+  // A path that starts with a separator would replace the folder when joined to it.
+  below.remove_prefix(std::min(below.find_first_not_of("\\/"), below.size()));
+  if (below.empty()) return folder;
+  return FullPathName((std::filesystem::path(folder) / below).string());
+}
+
 // Only Sys carries the bar lines; the three Usr sections hold window records alone. An empty
 // LoadDirectory gives an empty body, which ReadStoredSection later takes as the current folder.
+// A folder that was read by its word is written by it again while LoadDirectory still names it.
 std::string SectionBody(ProjectSection section) {
   switch (section) {
     case ProjectSection::Sys:
@@ -96,7 +128,10 @@
     case ProjectSection::Opt:
       return ProjectOptText;
     case ProjectSection::Dir:
-      return LoadDirectory.empty() ? std::string() : LoadDirectory + "\r\n";
+      if (LoadDirectory.empty()) return {};
+      // A folder chosen since the read no longer matches and is stored as its path.
+      if (!DirectoryLine.empty() && LoadDirectory == DirectoryLineFolder) return DirectoryLine + "\r\n";
+      return LoadDirectory + "\r\n";
     case ProjectSection::Prj:
       return ProjectPrjText.value_or(std::string());
     case ProjectSection::Trc:
@@ -167,14 +202,21 @@
       // OptionLine twice.
       PutInFrontOfOptionLine(WithoutLineEnd(body));
       break;
-    case ProjectSection::Dir:
-      // The folder is resolved now, so a later write of this section stores the actual path and no
-      // longer @Current.
-      if (body.empty() || WithoutLineEnd(body) == "@Current")
+    case ProjectSection::Dir: {
+      std::string_view line = WithoutLineEnd(body);
+      std::optional<std::string> named = NamedDirectory(line);
+      // The folder is resolved now, so LoadDirectory never holds one of the words.
+      if (body.empty())
         LoadDirectory = CurrentDirectory();
       else
-        LoadDirectory = WithoutLineEnd(body);
-      break;
+        LoadDirectory = named.value_or(std::string(line));
+      // After @Current alone a later write stores the actual path; the other lines with a word are
+      // kept for SectionBody.
+      bool keep = named && line != kCurrentWord;
+      DirectoryLine = keep ? std::string(line) : std::string();
+      DirectoryLineFolder = LoadDirectory;
+      break;
+    }
     case ProjectSection::Prj:
       if (!body.empty()) ProjectPrjText = std::string(body);
       break;
